In the Rechercher / Remplacer dialog, matches can only be visited one at a time with "Suivant", and "Remplacer tout" changes cells that the user had no way to look over first. Add a "Rechercher tout" button, in both modes, that lists every matching cell with its reference and content and shows how many there are. Picking a row should make that cell the active one, so that "Suivant" and "Remplacer" carry on from it. The list must not go stale: changing a search criterion empties it, and a replacement brings it up to date. When nothing matches, the usual message appears.

The dialog offers "Suivant", "Remplacer", "Remplacer tout" and "Fermer". `DoFindNext` calls `FindNext`, which moves to one cell, and `DoReplaceAll` calls `ReplaceAll`, which works through every match and reports only a count in `Status`. Nothing between the two tells the user which cells are concerned. With "Classeur" chosen, the replacement can touch sheets that are not even on screen, so a way to see the matches beforehand is worth having.

The material for this exists already. `ReplaceAll` chooses a first and a last sheet from `wholeWorkbook`, and its comment says that the hits of a sheet are listed before any of them is replaced. A listing command needs the same sheets and the same hits, without the replacement. I therefore move the choice of sheets into `SheetsOf`, which both use, so that what is listed and what would be replaced cannot drift apart.

Take a sheet where B2 holds "Prix" and C4 holds "Prix net", with A1 active and a search for "Prix" by rows. Today the user presses "Suivant" to reach B2 and again to reach C4, and has to notice the wrap to know that there were only two. With the new button the list shows B2 with "Prix" and C4 with "Prix net" under the heading "Cellule (2)", and the active cell stays on A1 until a row is picked.

If the scope is the workbook and the sheet is called Tarifs, the same cells read "Tarifs!B2" and "Tarifs!C4". `sheet::CellReference` builds that text and quotes the sheet name when needed. I pass the name only for a workbook search, because it would be the same on every row of a single-sheet one.

The content column must show what the search compared. `Matches` currently picks `EntrySRC` or `TextSRC` by `inFormulas` inside its own body. I take that choice out into `SearchedText`, and both `Matches` and the rows call it. A search in formulas then lists "=A1*2" rather than its result, and a search in values lists the displayed text. Line feeds become spaces on the row only, so that each cell takes one line.

Each row keeps its sheet, row and column as item data, and `SelectHit` hands them to the existing `Select`. The file's header comment says that the active cell is the only search position kept between clicks, and I want that to remain true. Picking a row simply moves the active cell, so "Suivant" continues from there and "Remplacer" acts on that cell when it matches. A second position held by the list would need its own rules for when it wins.

I connect both `currentItemChanged` and `itemClicked`. The first covers the arrow keys, and the second covers a click on the row that is already current, which changes no current item and would otherwise do nothing. A click on another row fires both, but the second call selects the cell that was just selected, so it does no harm. I leave `itemActivated` alone, because Enter in the dialog also presses the default button, "Suivant", and the user would land one match too far.

The list also has to follow the search in the other direction. After a successful `FindNext`, `MarkActiveHit` highlights the row of the new active cell. It blocks the signals of the list while it does so, because the highlight would otherwise come back through `currentItemChanged` and select the cell again. Filling and emptying the list block them for the same reason: neither may move the active cell.

Staleness is the main risk. A list for "Prix" is wrong as soon as the field says "Tarif" or the case box is ticked. I could run the search again on each change, but that would read the sheet at each keystroke, so I empty the list instead. `What`, both check boxes and the three combo boxes do this. `ReplaceWith` does not, since it has no effect on what matches. It follows that a list with rows in it always answers the current fields.

Replacements are the other way for it to go stale. `DoReplace` and `DoReplaceAll` call `RefreshHits` when something changed, and it searches again only if the list has rows. With "Prix" replaced by "Tarif" in the example, `Status` reads "2 remplacement(s) effectué(s)." as today, and the list becomes empty with the plain heading "Cellule". With "Prix HT" as the replacement, both cells still match and stay listed, now as "Prix HT" and "Prix HT net". Cells that a replacement left alone, such as locked ones, would stay in the list too, which is useful to see.

I put the count in the heading rather than in `Status`. `DoFindNext` clears `Status` on success and `DoReplaceAll` writes its own count there, so a number of matches in that label would vanish or be overwritten while the rows remained. `SetHitItems` writes the heading together with the rows, so the two always agree. "Rechercher tout" itself clears `Status` when it finds something, as "Suivant" does.

The dialog class is declared in a header that other code and the tests compile against, and I leave that as it is. The button and the list are therefore locals of the constructor, owned by the dialog as children, and the handlers reach the list by its object name through `HitList`. The constructor always creates it, so dereferencing the result is safe. The outer layout becomes vertical, with the form and the buttons on top and the list below at full width. The list stays hidden until a first search fills it, so the dialog opens as compact as before, with one more button. Once shown it remains, even when empty, so that the window does not jump while the user types.

An empty search text gives no rows, because `ListHits` does not search for it, and the user gets the same message as for a text that is not found. That message is currently written out in both `DoFindNext` and `DoReplaceAll`. With a third place needing it I give it one function, with the same wording, icon and title. I set no upper limit on the rows: they are built first and added in one call with uniform heights, and the heading then never has to explain a partial list.

A test can find the list with `findChild` under the name "HitList" and click the new button. It should pin the references and contents in row and column order, the sheet name in a workbook search, and an active cell that does not move while the list is filled. It should also check that picking a row activates the cell, that changing `What` empties the list, and that a replacement refills it. The callers of `ShowFindReplaceDialog` in the sheet control only receive whether something was replaced, and listing or picking never touches `replaced_`, so what they are told does not change.

@@ -4,7 +4,8 @@
  * active cell, and ReplaceAll goes through them all. The active cell is the only search position
  * kept between clicks, so moving it moves the search. The dialog reads its fields into FindOptions
  * at each click and adds up the replacements, and that total decides what the caller is told at
- * the end.
+ * the end. Its list of every match holds only while the search fields stay as they are: a changed
+ * field empties it, a replacement fills it again, and picking a row moves the active cell there.
  */
 #include "platform/ui/sheetcontrol/dialogs/FindReplaceDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -33,11 +36,25 @@
     int col;
 };
 
+// Columns of the list of found cells.
+constexpr int kCellColumn = 0;
+constexpr int kContentColumn = 1;
+
+// Where a row of that list keeps the position of its cell, as data of kCellColumn.
+constexpr int kSheetRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kColRole = Qt::UserRole + 2;
+
+// What the search compares, and what the list of found cells shows beside the reference.
+QString SearchedText(const sheet::Workbook& book, int s, int row, int col, const FindOptions& o) {
+    return o.inFormulas ? book.EntrySRC(s, row, col) : book.TextSRC(s, row, col);
+}
+
 // ReplaceActive passes 0 for `s` to mean the active sheet; the other callers pass a sheet number
 // counted from 1.
 bool Matches(const sheet::Workbook& book, int s, int row, int col, const QString& what,
              const FindOptions& o) {
-    const QString text = o.inFormulas ? book.EntrySRC(s, row, col) : book.TextSRC(s, row, col);
+    const QString text = SearchedText(book, s, row, col, o);
     const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return o.wholeCell ? text.compare(what, cs) == 0 : text.contains(what, cs);
 }
@@ -73,6 +90,99 @@
         book.SetSheet(s);
     book.Objects().ClearObjectSelection();
     book.Selections().SetSelection(h.row, h.col, h.row, h.col);
+}
+
+// The sheets that listing or replacing every match goes through, both ends included.
+struct SheetSpan {
+    int first;
+    int last;
+};
+
+SheetSpan SheetsOf(const sheet::Workbook& book, const FindOptions& o) {
+    if (o.wholeWorkbook)
+        return {1, book.NumSheets()};
+    return {book.Sheet(), book.Sheet()};
+}
+
+// The list of found cells is a child that the dialog's constructor always makes; the handlers
+// reach it by its object name.
+QTreeWidget& HitList(const QDialog& d) {
+    return *d.findChild<QTreeWidget*>(QStringLiteral("HitList"));
+}
+
+// One row of the list. The sheet is named only when several are searched.
+QTreeWidgetItem* HitItem(const sheet::Workbook& book, int s, const Hit& h, const FindOptions& o) {
+    const QString sheetName = o.wholeWorkbook ? book.SheetName(s) : QString();
+    QString content = SearchedText(book, s, h.row, h.col, o);
+    // A text of several lines still takes one line in the list.
+    content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* item = new QTreeWidgetItem;
+    item->setText(kCellColumn, sheet::CellReference(h.row, h.col, false, sheetName));
+    item->setText(kContentColumn, content);
+    item->setData(kCellColumn, kSheetRole, s);
+    item->setData(kCellColumn, kRowRole, h.row);
+    item->setData(kCellColumn, kColRole, h.col);
+    return item;
+}
+
+// Puts `items` in place of the rows the list has, and their number in the heading. The list's
+// signals are held back, because a picked row moves the active cell and filling must not.
+void SetHitItems(QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addTopLevelItems(items);
+    const QString heading = items.isEmpty() ? QStringLiteral("Cellule")
+                                            : QStringLiteral("Cellule (%1)").arg(items.size());
+    list.setHeaderLabels({heading, QStringLiteral("Contenu")});
+    list.resizeColumnToContents(kCellColumn);
+}
+
+// Highlights the row of the active cell, if the cell is listed, without selecting it again.
+void MarkActiveHit(QTreeWidget& list, const sheet::Workbook& book) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(kCellColumn, kSheetRole).toInt() == book.Sheet() &&
+            item->data(kCellColumn, kRowRole).toInt() == book.Row() &&
+            item->data(kCellColumn, kColRole).toInt() == book.Col()) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Lists every matching cell afresh, sheet after sheet; returns how many there are.
+int ListHits(QTreeWidget& list, const sheet::Workbook& book, const QString& what, const FindOptions& o) {
+    QList<QTreeWidgetItem*> items;
+    if (!what.isEmpty()) {
+        const SheetSpan span = SheetsOf(book, o);
+        for (int s = span.first; s <= span.last; ++s)
+            for (const Hit& h : HitsOf(book, s, what, o))
+                items.append(HitItem(book, s, h, o));
+    }
+    SetHitItems(list, items);
+    MarkActiveHit(list, book);
+    return int(items.size());
+}
+
+// Brings the list up to date after a replacement. A list without rows is left so: either it was
+// never asked for or the fields have changed since.
+void RefreshHits(QTreeWidget& list, const sheet::Workbook& book, const QString& what,
+                 const FindOptions& o) {
+    if (list.topLevelItemCount() > 0)
+        ListHits(list, book, what, o);
+}
+
+// Makes the cell of a row the active one, so that finding and replacing go on from it.
+void SelectHit(sheet::Workbook& book, const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return;
+    const Hit h{item->data(kCellColumn, kRowRole).toInt(), item->data(kCellColumn, kColRole).toInt()};
+    Select(book, item->data(kCellColumn, kSheetRole).toInt(), h);
+}
+
+void TellNothingFound(const QString& title) {
+    MsgBox(QStringLiteral("Impossible de trouver les données recherchées."), vbInformation, title);
 }
 
 // The locked attribute counts only while the sheet is protected; on an unprotected sheet locked
@@ -146,8 +256,7 @@
     if (what.isEmpty())
         return 0;
     int changed = 0;
-    const int first = o.wholeWorkbook ? 1 : book.Sheet();
-    const int last = o.wholeWorkbook ? book.NumSheets() : book.Sheet();
+    const auto [first, last] = SheetsOf(book, o);
     // The hits of a sheet are listed before any of them is replaced, so each cell is handled once,
     // even when the replacement contains the searched text, as with "a" replaced by "aa".
     for (int s = first; s <= last; ++s)
@@ -161,7 +270,10 @@
     : QDialog(parent), book_(book) {
     setObjectName(QStringLiteral("FindReplaceDialog"));
     setWindowTitle(replace ? QStringLiteral("Remplacer") : QStringLiteral("Rechercher"));
-    auto* layout = new QHBoxLayout(this);
+    // The form and the buttons side by side, the list of found cells below them.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
     auto* form = new QFormLayout;
     What = new QLineEdit(this);
     // Created in both modes because the replace handlers read it; when only finding it gets no
@@ -190,16 +302,27 @@
     layout->addLayout(form, 1);
     auto* buttons = new QVBoxLayout;
     FindNextButton = new QPushButton(QStringLiteral("Suivant"), this);
+    auto* findAll = new QPushButton(QStringLiteral("Rechercher tout"), this);
     ReplaceButton = new QPushButton(QStringLiteral("Remplacer"), this);
     ReplaceAllButton = new QPushButton(QStringLiteral("Remplacer tout"), this);
     CloseButton = new QPushButton(QStringLiteral("Fermer"), this);
     FindNextButton->setDefault(true);
-    for (QPushButton* b : {FindNextButton, ReplaceButton, ReplaceAllButton, CloseButton})
+    for (QPushButton* b : {FindNextButton, findAll, ReplaceButton, ReplaceAllButton, CloseButton})
         buttons->addWidget(b);
     buttons->addStretch();
     ReplaceButton->setVisible(replace);
     ReplaceAllButton->setVisible(replace);
     layout->addLayout(buttons);
+    // Hidden until a first search fills it; from then on it stays, even empty, so that the dialog
+    // does not change its layout while the user types.
+    auto* hits = new QTreeWidget(this);
+    hits->setObjectName(QStringLiteral("HitList"));
+    hits->setRootIsDecorated(false);
+    hits->setUniformRowHeights(true);
+    hits->setMinimumHeight(160);
+    SetHitItems(*hits, {});
+    hits->hide();
+    outer->addWidget(hits, 1);
     connect(FindNextButton, &QPushButton::clicked, this, [this] { DoFindNext(); });
     connect(ReplaceButton, &QPushButton::clicked, this, &FindReplaceDialog::DoReplace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::DoReplaceAll);
@@ -211,6 +334,27 @@
         ReplaceButton->setEnabled(replace && i == 0);
         ReplaceAllButton->setEnabled(replace && i == 0);
     });
+    connect(findAll, &QPushButton::clicked, this, [this, hits] {
+        if (ListHits(*hits, book_, What->text(), Options()) == 0) {
+            TellNothingFound(windowTitle());
+            return;
+        }
+        Status->clear();
+        hits->show();
+    });
+    // The arrow keys change the current row; a click on the row that is current already changes
+    // nothing there, so clicks are followed too.
+    const auto pick = [this](QTreeWidgetItem* item) { SelectHit(book_, item); };
+    connect(hits, &QTreeWidget::currentItemChanged, this, pick);
+    connect(hits, &QTreeWidget::itemClicked, this, pick);
+    // Rows found with other criteria would mislead, so any change of them empties the list. The
+    // replacement text is no criterion.
+    const auto forget = [hits] { SetHitItems(*hits, {}); };
+    connect(What, &QLineEdit::textChanged, this, forget);
+    for (QCheckBox* c : {MatchCase, WholeCell})
+        connect(c, &QCheckBox::toggled, this, forget);
+    for (QComboBox* c : {LookIn, Within, Order})
+        connect(c, &QComboBox::currentIndexChanged, this, forget);
 }
 
 FindOptions FindReplaceDialog::Options() const {
@@ -228,16 +372,19 @@
 bool FindReplaceDialog::DoFindNext() {
     if (FindNext(book_, What->text(), Options())) {
         Status->clear();
+        MarkActiveHit(HitList(*this), book_);
         return true;
     }
-    MsgBox(QStringLiteral("Impossible de trouver les données recherchées."), vbInformation, windowTitle());
+    TellNothingFound(windowTitle());
     return false;
 }
 
 void FindReplaceDialog::DoReplace() {
     // The first click finds; each later one replaces the match in the active cell and goes on.
-    if (ReplaceActive(book_, What->text(), ReplaceWith->text(), Options()))
+    if (ReplaceActive(book_, What->text(), ReplaceWith->text(), Options())) {
         ++replaced_;
+        RefreshHits(HitList(*this), book_, What->text(), Options());
+    }
     // Runs whether or not something was replaced, so replacing the last match can end with the
     // message that nothing was found.
     DoFindNext();
@@ -248,11 +395,13 @@
     // Adds to the earlier replacements of this dialog, while the status text below shows this
     // run's count alone.
     replaced_ += n;
-    if (n == 0)
-        MsgBox(QStringLiteral("Impossible de trouver les données recherchées."), vbInformation,
-               windowTitle());
-    else
-        Status->setText(QStringLiteral("%1 remplacement(s) effectué(s).").arg(n));
+    if (n == 0) {
+        TellNothingFound(windowTitle());
+        return;
+    }
+    // What stays listed still matches: cells left alone, or a replacement containing the text.
+    RefreshHits(HitList(*this), book_, What->text(), Options());
+    Status->setText(QStringLiteral("%1 remplacement(s) effectué(s).").arg(n));
 }
 
 bool ShowFindReplaceDialog(sheet::Workbook& book, bool replace, QWidget* parent) {
